In the results across images, rows name a picture by its file name alone, so same-named pictures from different folders look alike, and nothing explains why an item was not measured. Hovering over a picture's row should show its full path and the lines about its unmeasured items.

`addResult` receives the full path in `image`, but the rows are built from `name`, which comes from `ImageName(image)` and is only the file name. `AppendRow` then creates each `QTableWidgetItem` with its cell text and nothing else, so the path is lost once the row is on screen. The same happens to `result.misses`, which holds one line per item not measured. A picture that fails as a whole gets its reason in the verdict, but an item missed on an otherwise good picture has no such explanation in its row.

I want this detail in a tooltip rather than in the cells. `AcrossImagesRow` is a fixed array of four texts, and the same rows go into `rows_`, which the printout takes. Putting the path into the image cell or adding a column would widen the table and change the printed output for a detail that is needed only now and then. A tooltip leaves the cell texts, `rows_` and `csvRows_` as they are. `AppendRow` is a template that works for any row width, so I give it a tooltip argument that is empty by default. A call that passes only a table and cells keeps working and gets no hover text.

Take `/a/part.png` and `/b/part.png`. Today both give rows that start with `part.png`, with no way to tell them apart. With the change, hovering over any cell of the first picture's rows shows `/a/part.png`, and the second picture's rows show `/b/part.png`. If the second result has one entry in `misses`, that entry follows the path on its own line. With no misses, the tooltip is the path alone, without a trailing line break.

The misses are plain text lines for the picture, not tied to a row, so I show the whole list on each of its rows instead of parsing the texts to match them to items. The tooltip is therefore the same for all rows of one picture and can be built once before the loop. A test should pin down the tooltips of two same-named pictures, the extra line for a miss, and unchanged cell texts.

@@ -48,13 +48,27 @@
     return table;
 }
 
-// The table takes ownership of each new item.
-template <size_t N> void AppendRow(QTableWidget& table, const std::array<std::string, N>& cells) {
+// What hovering over a picture's rows shows: its full path, then one line per item not measured.
+QString PictureToolTip(const std::string& image, const PictureInspection& result) {
+    QString text = ToQString(image);
+    for (const std::string& miss : result.misses) {
+        text += QLatin1Char('\n');
+        text += ToQString(miss);
+    }
+    return text;
+}
+
+// The table takes ownership of each new item. Every cell of the row gets `toolTip`.
+template <size_t N>
+void AppendRow(QTableWidget& table, const std::array<std::string, N>& cells,
+               const QString& toolTip = {}) {
     const int row = table.rowCount();
     table.insertRow(row);
-    for (size_t column = 0; column < N; ++column)
-        table.setItem(row, static_cast<int>(column),
-                      new QTableWidgetItem(ToQString(cells[column])));
+    for (size_t column = 0; column < N; ++column) {
+        auto* item = new QTableWidgetItem(ToQString(cells[column]));
+        item->setToolTip(toolTip);
+        table.setItem(row, static_cast<int>(column), item);
+    }
 }
 
 QPushButton* NewButton(const QString& text, const char* name, QWidget* parent) {
@@ -165,9 +179,10 @@
     const std::string name = ImageName(image);
     csvRows_ += InspectionCsvRows(name, recipe_, result);
     summary_.Add(result);
+    const QString toolTip = PictureToolTip(image, result);
     for (const AcrossImagesRow& row : AcrossImagesRows(name, recipe_, result)) {
         rows_.push_back(row);
-        AppendRow(*rowList_, row);
+        AppendRow(*rowList_, row, toolTip);
     }
     progress_->setValue(progress_->value() + 1);
     // The summary is rebuilt after each result, so it always covers every picture received so far.
